The FAT fuzzer mounts an image, changes it and walks it twice, but it never formats it. A damaged volume is handed back precisely so that it can be formatted, and that path gets no fuzzing. Wrong data also goes unnoticed, because a run only fails when something crashes. After the second walk, a run should format the image, then abort with a message on stderr if formatting is refused, entries found before survive, files do not read back intact after a remount, or deleting them does not return their space. Seed images must stay as they are.

The opening comment describes what `exercise` does today: it mounts the bytes, walks and reads the tree, changes it, and walks it again. After the call `walk(*m, {}, 0, &again)` the function ends. Formatting happens only in `make_seeds`, on empty devices. So the fuzzer never runs the formatter over a volume that is already damaged, or through a medium that has just been working on such a volume.

That matters because of what the interface promises. `open_device_medium` hands back a medium even when the volume's parameters do not add up, in state foreign, so that it can be formatted. A damaged image that refuses every other step should therefore still accept this one. It is also the step where anything the medium remembers about the old volume could do harm, for example a stale table or directory.

The second weakness is that a run has no opinion about results. Return codes are dropped on purpose, and this is right for a damaged image: two chains may share a cluster, so a file can legitimately come back different from what was just written. If I compared contents at that stage, I would report faults that belong to the input and not to the engine.

Formatting removes that excuse. Once `format` succeeds, the state of the volume no longer depends on the fuzz input, so strict expectations are fair. That is why I put the checks after the format and leave the earlier steps tolerant. The other choice would be to check the files written to the damaged volume and skip the suspicious cases, but then the harness would have to decide which images are sound, and that is the engine's own job.

For the checks I need a write helper that reports failure. `write_file` returns nothing and fills every file with 0xA5. I move its loop into `write_bytes`, which takes the contents and returns the first code that is not `rc_ok`, including the code from `close`. `write_file` becomes a thin call that passes `size` bytes of 0xA5 and drops the result. A size of 5000 with a piece of 1024 still gives four writes of 1024 bytes and one of 904, so the seeds receive the same bytes through the same sequence of writes.

A constant fill is useless for finding misplaced data, so the new files use `pattern`, whose bytes depend on both the offset and a starting value. Take the sector of FOUR.BIN at offset 6144, which is sector 12. Its first byte is 4 + 6144 + 84 reduced to eight bits, which is 88. The first byte of THREE.BIN is 3. If the engine returned THREE.BIN's sector in that place, the comparison would fail at once. With the present fill both bytes would be 0xA5 and the mistake would be invisible.

The factor 7 per sector and the starting values 1 to 4 are chosen so that no two full sectors in these files are alike. The longest file is 9000 bytes, so its sector numbers go no higher than 17. Within that range, adding 7 per sector never bridges a difference of 1, 2 or 3 between two starting values, even after wrapping at 256.

The order of the writes is deliberate too. ONE.BIN, TWO.BIN and THREE.BIN are written, TWO.BIN is deleted, and then FOUR.BIN is written into the directory KEEP. FOUR.BIN has 9000 bytes and TWO.BIN had 6000, so if the allocator reuses the gap, the chain of FOUR.BIN has to continue beyond THREE.BIN. How the allocator picks clusters I only infer, but the checks do not rely on it: the contents must be right wherever the clusters lie.

Before anything new is written, every path that the second walk collected is looked up, and `stat` must not answer `rc_ok`. This has to come first, because a fuzzed image could well contain a file called ONE.BIN. I use the second walk and not the first because its paths reflect the tree just before the format. I compare paths rather than demand an empty listing, since I would first have to confirm how `list` treats the label entry.

The medium is then dropped and a new one is opened on the same device. Without that, the read-back could be answered from what the first medium still remembers, and a table that never reached the device would pass. The label is checked after the remount for the same reason. `reads_as` asks for one byte more than the file should have: `read` returns fewer bytes than requested only at the end of the file, so one call shows both the contents and any surplus.

Finally, all remaining files and the directory are deleted, and the available units must equal the count taken right after the format. The root directory of these volumes is a fixed area, so nothing should remain allocated. This catches a cluster that is lost when a chain is freed, which no comparison of contents would reveal. The count is taken after remounting, so it should come from the tables on the device.

Consider an input of zero bytes. The whole image reads as zero, there is no boot signature, and the medium is blank. Today the walks find nothing and the run ends without having tested much. With the change, the same input is formatted, gets the label NEW VOLUME, and has ONE.BIN written in three pieces of 1000 bytes and FOUR.BIN in six pieces of 1500. It then passes the read-back and the space check. For an image with damaged parameters the route is the same, except that the formatter starts from a foreign volume.

A failed expectation prints a short sentence to stderr and calls `std::abort`, which a fuzzer records as a crash along with the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The messages name the broken promise, so a saved input can be sorted before anyone opens a debugger. This adds `<cstdio>` and `<cstdlib>` to the includes.

The price is one format and a few small files in every run. `MemoryDevice` takes storage in pages only where something is given or written, so I expect the cost to be modest, but throughput still has to be compared before and after. For the same reason I do not fill the whole 4 MiB volume here. A useful test pins down three things: the empty input and every seed finish without aborting, the seeds are byte for byte what they were, and a deliberately broken cluster lookup makes the run abort.

@@ -1,12 +1,16 @@
 /*
  * Drives a FAT volume in memory through the Medium interface, either from fuzz input or to build
  * seed images. exercise mounts the bytes, walks and reads the tree, changes it using paths the
- * walk collected, and walks it again. Most return codes are dropped on purpose, since a damaged
- * image may refuse any step. make_seeds goes the other way: it formats empty devices, fills them
- * through the same write helper and takes their bytes.
+ * walk collected, and walks it again. Most return codes up to there are dropped on purpose, since a
+ * damaged image may refuse any step. Then it formats the image, and from there on the input is no
+ * excuse any more: the new volume has to keep what it is given, or the run aborts. make_seeds goes
+ * the other way: it formats empty devices, fills them through the same write helper and takes
+ * their bytes.
  */
 #include "fuzz_fat_actions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/host/boot/boot_code.h"
@@ -19,8 +23,17 @@
 using zavhost::EntryInfo;
 using zavhost::Medium;
 using zavhost::MediumPath;
+using zavhost::MediumState;
 using zavhost::OpenFile;
 using zavhost::OpenMode;
+
+// Not an assert, which an optimised build may leave out. The fuzzer keeps the input of a run that
+// aborts.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_fat: %s\n", what);
+    std::abort();
+}
 
 // The read budget is shared by all files of one walk, so a damaged image that claims many huge
 // files cannot make a run endless.
@@ -42,6 +55,19 @@
         w->read_budget -= std::min(w->read_budget, got);
     }
     f->close();
+}
+
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a file that is
+// too long shows as well.
+bool reads_as(Medium& m, const MediumPath& path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<OpenFile> f;
+    if (m.open_file(path, OpenMode::read, &f) != rc_ok || f->size() != bytes.size()) return false;
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::size_t got = 0;
+    const ReturnCode rc = f->read(found.data(), found.size(), &got);
+    f->close();
+    found.resize(got);
+    return rc == rc_ok && found == bytes;
 }
 
 void walk(Medium& m, const MediumPath& dir, int depth, Walk* w) {
@@ -64,15 +90,73 @@
     }
 }
 
-// The piece must not be 0, or the loop would never advance. A size of 5000 in pieces of 1024 gives
-// four full writes and a last one of 904.
+// Answers the first code that is not rc_ok. The piece must not be 0, or the loop would never
+// advance. A size of 5000 in pieces of 1024 gives four full writes and a last one of 904.
+ReturnCode write_bytes(Medium& m, const MediumPath& path, const std::vector<std::uint8_t>& bytes,
+                       std::size_t piece) {
+    std::unique_ptr<OpenFile> f;
+    const ReturnCode opened = m.open_file(path, OpenMode::write_truncate, &f);
+    if (opened != rc_ok) return opened;
+    ReturnCode written = rc_ok;
+    for (std::size_t done = 0; written == rc_ok && done < bytes.size(); done += piece)
+        written = f->write(bytes.data() + done, std::min(piece, bytes.size() - done));
+    const ReturnCode closed = f->close();
+    return written != rc_ok ? written : closed;
+}
+
+// For images that may refuse it: the result is dropped.
 void write_file(Medium& m, const MediumPath& path, std::size_t size, std::size_t piece) {
-    std::unique_ptr<OpenFile> f;
-    if (m.open_file(path, OpenMode::write_truncate, &f) != rc_ok) return;
-    std::vector<std::uint8_t> bytes(piece, 0xA5);
-    for (std::size_t done = 0; done < size; done += piece)
-        if (f->write(bytes.data(), std::min(piece, size - done)) != rc_ok) break;
-    f->close();
+    write_bytes(m, path, std::vector<std::uint8_t>(size, 0xA5), piece);
+}
+
+// Sector n starts with first + 7 * n, so for the small files below no two full sectors are alike
+// and one that comes back from the wrong place shows.
+std::vector<std::uint8_t> pattern(std::size_t size, unsigned first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i + i / 512 * 7);
+    return bytes;
+}
+
+// Formats whatever the run has left and holds the new volume to what the interface promises.
+// before: the paths found on the old volume.
+void check_fresh_volume(const std::shared_ptr<zavhost::fat::MemoryDevice>& device, const Walk& before,
+                        std::unique_ptr<Medium> m) {
+    expect(m->format("NEW VOLUME") == rc_ok, "the image cannot be formatted");
+    expect(m->state() == MediumState::usable, "the formatted volume is not usable");
+    // Looked up before anything is written, since an old file may bear one of the names below.
+    for (const auto* paths : {&before.files, &before.directories})
+        for (const MediumPath& p : *paths) {
+            EntryInfo info;
+            expect(m->stat(p, &info) != rc_ok, "an old entry is still there after the format");
+        }
+    std::uint32_t total = 0, empty = 0, available = 0, unit = 0;
+    expect(m->query_allocation(&total, &empty, &unit) == rc_ok, "the new volume has no allocation");
+
+    // FOUR.BIN is longer than the gap that TWO.BIN leaves, so a chain that starts in the gap has
+    // to go on behind THREE.BIN.
+    const std::vector<std::uint8_t> one = pattern(3000, 1), three = pattern(3000, 3), four = pattern(9000, 4);
+    expect(m->make_dir({"KEEP"}) == rc_ok, "KEEP cannot be made");
+    expect(write_bytes(*m, {"ONE.BIN"}, one, 1000) == rc_ok, "ONE.BIN cannot be written");
+    expect(write_bytes(*m, {"TWO.BIN"}, pattern(6000, 2), 2000) == rc_ok, "TWO.BIN cannot be written");
+    expect(write_bytes(*m, {"THREE.BIN"}, three, 1000) == rc_ok, "THREE.BIN cannot be written");
+    expect(m->delete_file({"TWO.BIN"}) == rc_ok, "TWO.BIN cannot be deleted");
+    expect(write_bytes(*m, {"KEEP", "FOUR.BIN"}, four, 1500) == rc_ok, "FOUR.BIN cannot be written");
+
+    // A new medium knows only what has reached the device.
+    m.reset();
+    expect(zavhost::fat::open_device_medium(device, false, &m) == rc_ok, "the new volume does not mount");
+    std::string label;
+    expect(m->query_label(&label) == rc_ok && label == "NEW VOLUME", "the label is not the one given");
+    expect(reads_as(*m, {"ONE.BIN"}, one), "ONE.BIN reads back differently");
+    expect(reads_as(*m, {"THREE.BIN"}, three), "THREE.BIN reads back differently");
+    expect(reads_as(*m, {"KEEP", "FOUR.BIN"}, four), "FOUR.BIN reads back differently");
+
+    expect(m->delete_file({"ONE.BIN"}) == rc_ok, "ONE.BIN cannot be deleted");
+    expect(m->delete_file({"THREE.BIN"}) == rc_ok, "THREE.BIN cannot be deleted");
+    expect(m->delete_file({"KEEP", "FOUR.BIN"}) == rc_ok, "FOUR.BIN cannot be deleted");
+    expect(m->remove_dir({"KEEP"}) == rc_ok, "KEEP cannot be removed");
+    expect(m->query_allocation(&total, &available, &unit) == rc_ok && available == empty,
+           "deleting everything does not give all units back");
 }
 
 }  // namespace
@@ -117,6 +201,9 @@
     Walk again;
     again.read_budget = 64 * 1024;
     walk(*m, {}, 0, &again);
+
+    // The same medium formats, so that anything it still holds of the old volume can do its harm.
+    check_fresh_volume(device, again, std::move(m));
 }
 
 std::vector<Seed> make_seeds() {
